An export ends as soon as the host answers a pixel request with its out-of-memory code (-108), even though a smaller piece of the same row might still be deliverable. On wide documents this loses an export that could have finished.

When the host reports that it is out of memory, the export should ask for fewer columns and carry on at the width that works, ending with the host's code only if even a single column is refused. The user must be able to cancel between these attempts. Other host errors should still end the export at once, and requests to a host that delivers should stay as they are.

The transfer fixes its chunk width once, at the top of `TransferRows`. `maxPixel` is the smaller of what the conversion buffer takes and what `maxData` allows, `chunks` is derived from it, and the inner loop computes each rectangle from the chunk index. Whatever `TransferChunk` returns ends both loops when it is not `eERROR_NONE`. An answer of -108 from the host's `advanceState` is therefore treated like any other failure, although it is the one failure that a smaller request can plausibly cure.

`maxData` does not cover this case. It is settled in Prepare, before any pixel moves, and it states what the host wants to hand over, not what it can allocate halfway through a large document. The interface describes a non-zero result of `advanceState` as the host's own error, and the only memory code it defines is `exportErrNoMemory`, which its handle resizing routine also returns. A host that is short of memory will probably use that same code here, and `eERROR_NO_MEMORY` already carries the value.

Retrying is safe at exactly one point, which is the fetch. `TransferChunk` converts only after a successful fetch and writes only after a successful conversion, so when the fetch fails, nothing of that chunk is in the file yet. If I retried around the whole of `TransferChunk`, I would have to know that a -108 could not come from the write, where part of the samples might already be out. So the retry wraps `_exp::FetchData` alone, in a helper called `FetchNarrowing`, and the conversion and write steps keep their single attempt.

`FetchData` itself is declared in the header, and a caller probably expects it to make one request for exactly the region it passes. It also takes that region as a pointer to const, so it could not report a narrower one. That is why I leave it as it is and put the loop in the file's unnamed namespace. `ExportImage`, whose result goes through `CheckStore` in the export phases, keeps its signature too.

The narrowing rule is halving, done by `NarrowRegion`. It keeps the left edge and moves the right edge so that half of the columns remain, rounded down. Halving reaches a workable width in a logarithmic number of requests, whereas taking off a fixed number of columns could need very many on a wide chunk. With a single column the half is 0, so the function returns false and leaves the region alone. The loop then stops and the host's -108 comes back unchanged, which is the same final code as today for a host that can deliver nothing.

Once a chunk can turn out narrower than planned, the chunk index no longer says where the next chunk starts. The precomputed `chunks` count has to go, and the row loop has to advance by what was actually transferred. I move that into `TransferRow`, which keeps a running `left`, asks for the smaller of `*maxPixel` and `width - left`, and then adds `region->GetNumPixel()`. Because a region never narrows below one column, `left` always moves forward and the loop terminates. The conversion must also use the pixel count of the narrowed region, and it does, since `TransferChunk` now takes the region by pointer and reads the count after the fetch.

The narrower width should outlive the chunk that caused it. If every chunk started again at the full width, a host that is short of memory would refuse the same oversized request several times per row for the whole document. So `TransferRow` writes the smaller width back through `maxPixel`, and `TransferRows` passes the same variable for every row. The cost is that the width never grows again if the host recovers, which makes for more requests than strictly needed. I accept that, because probing for recovery would bring the failed requests back.

Take a document 1000 columns wide with three planes of 16 bits and a `maxData` of 2400, and assume the buffer takes at least 400 pixels. A pixel is 6 bytes, so `maxPixel` is 400. Suppose the host can deliver at most 100 columns at a time. Under the present lines the first request covers columns 0 to 400, the host answers -108, and the export ends there. Under the new lines the host is asked for 0 to 400, then 0 to 200, then 0 to 100, which succeeds. The row continues with 100 to 200 and so on up to 1000, so the first row takes 12 requests, two of them refused, and each later row takes 10.

For a host that never reports the shortage, the same document gives columns 0 to 400, 400 to 800 and 800 to 1000 in each row, both before and after. The requests keep their order and their bounds, and progress is still reported once per row after its chunks. The file should hold the same samples whatever the width, because rows were already cut at positions that depend on `maxData`.

Several refusals in a row can take a while on a machine that is short of memory, so the user should be able to stop in between. `FetchNarrowing` therefore calls `_exp::CheckAbort` before each further request. A cancel replaces the result with the cancel code, which is not `eERROR_NO_MEMORY`, so the loop ends without another request. This does mean that a user who cancels just after a refusal gets the cancel code instead of -108, which is the truer answer.

The comment at the head of the file promises one host request per chunk. That no longer holds when a request is refused, so it needs a sentence about narrower requests and about the width staying narrow afterwards.

A test should use a host that refuses regions above a set width with -108 and check that the file is byte for byte the one a willing host produces. It should also pin down that the second row starts at the reduced width. A host that always refuses a 5-column chunk should see requests for 5, 2 and 1 columns, after which -108 is returned. Two more cases are worth having: some other error code must lead to exactly one request, and an `abortProc` that answers true after the first refusal must end the export as cancelled with no second request.

@@ -1,5 +1,6 @@
 // The transfer: row by row from the top, each row in chunks no wider than the buffer takes and no larger than
-// the host's maxData, one host request and one file write per chunk.
+// the host's maxData, one host request and one file write per chunk. A host that lacks the memory for a chunk
+// is asked again for a narrower one, and the chunks after it are no wider than the one it could deliver.
 #include "Export/ExportImage.h"
 
 #include "ConvertBuffer/IConvertBuffer.h"
@@ -27,6 +28,17 @@
     SGlobals* pGlobals;
 };
 
+// Leaves the region the left half of its columns, rounded down. False, with the region as it was, when it has
+// no more than one column.
+bool NarrowRegion(_exp::SExportRegion* region) {
+    const unsigned int half = region->GetNumPixel() / 2;
+    if (half == 0) {
+        return false;
+    }
+    region->rcRegion.right = region->rcRegion.left + static_cast<int32_t>(half);
+    return true;
+}
+
 // A host without progressProc simply gets no reports.
 void ReportProgress(const ExportRecord* record, unsigned int row, unsigned int height) {
     if (record->progressProc != nullptr) {
@@ -34,12 +46,29 @@
     }
 }
 
-int16_t TransferChunk(SGlobals* globals, const _exp::SExportRegion& region) {
+// Fetches the region; while the host lacks the memory to deliver it, asks for half as many columns, down to
+// one. The region comes back as it was last asked for. Any other error of the host's ends the attempts, and
+// so does the user, who may cancel between two of them.
+int16_t FetchNarrowing(SGlobals* globals, _exp::SExportRegion* region, void** data, unsigned int* size) {
+    int16_t result = _exp::FetchData(globals, region, data, size);
+    while (result == eERROR_NO_MEMORY && NarrowRegion(region)) {
+        result = _exp::CheckAbort(globals->rHead.pExportRecord);
+        if (result == eERROR_NONE) {
+            result = _exp::FetchData(globals, region, data, size);
+        }
+    }
+    return result;
+}
+
+// Moves the region's pixels into the file. The region comes back narrower when the host could not deliver all
+// of it; the columns cut off are then still to be transferred.
+int16_t TransferChunk(SGlobals* globals, _exp::SExportRegion* region) {
     void* data = nullptr;
     unsigned int size = 0;
-    int16_t result = _exp::FetchData(globals, &region, &data, &size);
+    // Only the fetch is tried again: nothing of the chunk is in the file before it succeeds.
+    int16_t result = FetchNarrowing(globals, region, &data, &size);
     if (result == eERROR_NONE) {
-        result = _exp::ConvertData(globals, &data, &size, region.GetNumPixel());
+        result = _exp::ConvertData(globals, &data, &size, region->GetNumPixel());
     }
     if (result == eERROR_NONE) {
         result = _exp::WriteToExportFile(globals, data, size);
@@ -60,26 +89,40 @@
     return std::min<unsigned int>(maxPixel, static_cast<unsigned int>(record->maxData) / pixelBytes);
 }
 
+// One row, from its first column to its last, in the planes the region names. maxPixel is lowered to the width
+// of a chunk the host had to have narrowed, so that later chunks and rows do not run into the same refusal.
+int16_t TransferRow(SGlobals* globals, _exp::SExportRegion* region, unsigned int row, unsigned int width,
+                    unsigned int* maxPixel) {
+    int16_t result = eERROR_NONE;
+    unsigned int left = 0;
+    while (left < width && result == eERROR_NONE) {
+        const unsigned int wanted = std::min<unsigned int>(*maxPixel, width - left);
+        _hlp::SetRect(region->rcRegion, left, left + wanted, row, row + 1);
+        result = TransferChunk(globals, region);
+        const unsigned int transferred = region->GetNumPixel();
+        if (transferred < wanted) {
+            *maxPixel = transferred;
+        }
+        left += transferred;
+    }
+    return result;
+}
+
 int16_t TransferRows(SGlobals* globals, unsigned int bufferPixels) {
     const ExportRecord* record = globals->rHead.pExportRecord;
-    const unsigned int maxPixel = LimitByMaxData(record, bufferPixels);
+    unsigned int maxPixel = LimitByMaxData(record, bufferPixels);
     if (maxPixel == 0) {
         return eERROR_PARAM;
     }
     const unsigned int width = static_cast<unsigned int>(record->imageSize32.h);
     const unsigned int height = static_cast<unsigned int>(record->imageSize32.v);
-    const unsigned int chunks = width / maxPixel + (width % maxPixel != 0 ? 1 : 0);
     int16_t result = eERROR_NONE;
     _exp::SExportRegion region;
     region.sLoPlane = 0;
     // Every plane, alpha and extra channels included: the layout the buffer was created for.
     region.sHiPlane = std::max<short>(static_cast<short>(record->planes - 1), region.sLoPlane);
     for (unsigned int row = 0; row < height && result == eERROR_NONE; ++row) {
-        for (unsigned int chunk = 0; chunk < chunks && result == eERROR_NONE; ++chunk) {
-            _hlp::SetRect(region.rcRegion, chunk * maxPixel,
-                          std::min<unsigned int>((chunk + 1) * maxPixel, width), row, row + 1);
-            result = TransferChunk(globals, region);
-        }
+        result = TransferRow(globals, &region, row, width, &maxPixel);
         ReportProgress(record, row, height);
     }
     return result;
